A field notice that is dismissed early by a click, a key or the mouse wheel still counts as showing until its 13 seconds are over. When that time ends, it takes down whatever tip is up by then, so a control's help can vanish while the pilot is reading it. Once a notice is gone, its remaining time should end too and leave later tips alone.

showFieldNotice puts the notice up with tip_.ShowAt and starts noticeTimer_ for kNoticeDuration, which is 13000 ms. The tip and the timer are separate, however. HelpTip hides itself at once on a mouse press, a key press or a wheel turn, and nothing in windowEvent passes that on to noticeTimer_. The timer therefore keeps running for a notice that is no longer on the screen. When it falls due, it calls hideFieldNotice, and tip_ is the same object that shows the controls' help, so the hide probably lands on an unrelated tip. Until then noticeShowing() also returns true, because it only asks whether the timer is active.

Suppose a notice appears at 0 s, the pilot clicks at 2 s, and a control's tip comes up at 12 s. At present the timer fires at 13 s and that tip goes after one second, although kTipHideDelay lets it stay for up to 100 seconds. With the new check, the click at 2 s hides the notice, windowEvent finds the tip down and stops the timer, and nothing fires at 13 s. If nobody clicks, an event at 5 s finds the notice still shown, so the timer runs on and the notice ends at 13 s as it does today.

windowEvent is the right place because the header states that it receives each event after the tip has seen it. By then the tip has already reacted to the click or key, so I can ask for its state instead of repeating its list of dismissing events. A second list would have to be kept in step with HelpTip, and it would be wrong for any input that the tip chooses to ignore. Connecting to stateChanged is the other option, but a notice that replaces another tip may pass through the hidden state on its way up. I would then depend on the exact order of those signals relative to the start of the timer.

The hidden state alone is not quite enough, since a tip may be hidden while its show delay runs. The helper therefore also requires that ShowWaiting() is false. This does not delay the dismissal case, because HideNow stops the show timer along with the others. A tip that is fading out is in the disappearing state, so the timer is left alone until the tip has really gone. The check stands before the Move branch, so a window move after a dismissal no longer tries to carry a notice along. MoveTo already ignores that case, so nothing changes on the screen there.

A test on a virtual clock should show a notice, send a mouse press to the window and expect noticeShowing() to be false. It should then bring up a control's tip before the 13 seconds are over, advance past them and expect the tip to be still up. A second case should send a harmless event during a notice and check that the notice still ends at its full time.

@@ -20,6 +20,12 @@
 // Where a notice's tail points: the box's top-right corner.
 QPoint noticePoint(const QWidget& box) {
     return box.mapToGlobal(QPoint(box.width(), 0));
+}
+
+// No tip is up, fading or about to come up. A tip that waits for its show delay is hidden as
+// well, so the state alone does not tell.
+bool tipIsDown(const HelpTip& tip) {
+    return tip.DisplayState() == HelpTip::State::hidden && !tip.ShowWaiting();
 }
 
 }  // namespace
@@ -133,6 +139,13 @@
 }
 
 void WindowHelp::windowEvent(const QObject* watched, QEvent* event) {
+    // The tip has seen the event already, and a click, a key or the wheel takes a notice down
+    // at once. Its time ends with it: run to its end, it would hide the tip of whatever
+    // control the pointer rests on by then, and the notice would count as showing until then.
+    if (noticeTimer_.isActive() && tipIsDown(tip_)) {
+        noticeTimer_.stop();
+        noticeBox_.clear();
+    }
     if (event->type() == QEvent::Move && watched == &window_) {
         if (noticeTimer_.isActive() && noticeBox_) {
             tip_.MoveTo(noticePoint(*noticeBox_));
@@ -181,7 +194,8 @@
 void WindowHelp::showFieldNotice(QWidget& box, const QString& notice) {
     noticeBox_ = &box;
     tip_.ShowAt(noticePoint(box), notice.toStdString());
-    // A notice that replaces another gets its whole time again.
+    // A notice that replaces another gets its whole time again. One that is taken down early
+    // gives up the rest of its time (windowEvent), as the tip may be a control's by then.
     noticeTimer_.start(kNoticeDuration, [this] { hideFieldNotice(); });
 }
 
